When the start or offset of a kilometric system is not a multiple of 50, the train phase closes with a single error about one field. If other fields are wrong too, in the same system or in another, nothing mentions them. The author corrects one number, compiles again and only then learns about the next.

The error should stay as it is, with the same field, code, text and metres. It should also point to every other start or offset recorded from the description that breaks the rule, each with its own place and value, so that one compile is enough to correct them.

segnala_progressiva picks one system into scelta and records one errore for it. The flag inizio decides whether the message concerns the start or the offset. Everything else that fails the multiple of 50 rule is dropped at that point, even though k.progressive still holds the value and the place of each field. The comment in the function states the consequence openly: a start of 120 with an offset of 75 reports the start, and the offset goes unmentioned.

That is a poor result for a check that runs at the very end of the phase. Three systems with two fields each give up to six wrong numbers, and the author finds them one compile at a time. The information is already in the structure that the function walks, so only the reporting is too narrow.

The obvious alternative is to call k.reg.errore once per faulty field. I decide against it because the comment in chiudi_treno says that a failure is reported once, and codice_errore is a single code. Several errors with the same code would change the error count that callers of the compile see. The register already has correla, which gives the diagnostic just recorded another place that explains it, so that a reader or an editor can jump there. One error with related places keeps the count at one and still shows the author every field.

The message text is now needed in two situations, for the chosen field and for the related ones. I therefore move its construction into a small helper, messaggio_progressiva, which takes the system and a flag for start or offset. It joins the same pieces as the two present branches, so the error text stays identical character for character. With the helper in place, the two errore calls collapse into one whose place depends on inizio, and the metres remain scelta->inizio in both cases, as they are today.

Take a system "tre" with start 120 and offset 75, and a system "due" on a later line with start 30 and offset 0. Today the only output is "l'inizio 120 della progressiva chilometrica tre non e' multiplo di 50", with 120 as its metres. With the new code that error is the same, and it gains two related places: "lo scostamento 75 della progressiva chilometrica tre non e' multiplo di 50" at the offset field, and "l'inizio 30 della progressiva chilometrica due non e' multiplo di 50" at the start field of "due". If instead the only fault is an offset of 75 in a system that starts at 100, the error is about the offset with metres 100, as now, and no related place is attached.

The loop must skip the field that the error already names, and only that field. Comparing the address of the system with scelta is not enough, because the offset of the chosen system may be wrong as well, so I also compare the start or offset flag with inizio. A system that no line gave keeps 0 in both fields, which is a multiple of 50, so it never yields a related place without a position. The related places follow the order of k.progressive, with the start before the offset in each system. I see no need to sort at most five entries by line. The early return for the case where no recorded system fails stays ahead of all this, so that error still has no place and no related entries.

One point remains to be checked. The closing check reads the items in c.voci, while the report reads the values as their lines gave them, and the ordering of the systems probably changes the items in between. A recorded value that the ordering has discarded could therefore appear as a related place. It would still be a number that breaks the rule, and the choice of scelta already rests on the same records, so I accept this.

Tests should pin down the two examples above: the unchanged message, code, place and metres of the error, the exact related places in their order, and an empty related list when one field alone is wrong. They should also confirm that the diagnostic count stays at one. The comments at the head of the file, above segnala_progressiva and in chiudi_treno need to mention the related places, because they now describe only part of what is reported.

@@ -5,7 +5,8 @@
  * abatement and station lines to handlers that write cells and report through k.reg. Speeds are
  * filled lazily: each speed line writes the previous speed up to its own cell. After the
  * description is deleted, chiudi_treno writes the last run, closes the adhesion fill and checks
- * that the three kilometric systems use multiples of 50.
+ * that the three kilometric systems use multiples of 50: one error names the first faulty field,
+ * and the other faulty fields are its related places.
  */
 #include "compiler/fase_treno.hpp"
 
@@ -279,13 +280,21 @@
     return corrispondenze > 0 ? esito_riga::prosegui : esito_riga::ignorata;
 }
 
+// What the closing check says of a faulty field of a kilometric system: its start when
+// `campo_inizio` is true, else its offset.
+std::string messaggio_progressiva(const progressiva_letta& p, bool campo_inizio) {
+    const std::string campo = campo_inizio ? "l'inizio " + std::to_string(p.inizio)
+                                           : "lo scostamento " + std::to_string(p.fine);
+    return campo + " della progressiva chilometrica " + p.nome + " non e' multiplo di 50";
+}
+
 // The first kilometric system, in the order of the lines, whose start or offset is not a
-// multiple of 50: the closing check points to it.
+// multiple of 50: the closing check points to it, and relates the other faulty fields to it.
 void segnala_progressiva(compilazione& k) {
     // Among the recorded systems whose start or offset is not a multiple of 50, the one whose
-    // start field has the lowest line is reported, and the earlier one is kept on a tie. A bad
-    // start is reported before a bad offset: a start of 120 with an offset of 75 reports the
-    // start.
+    // start field has the lowest line gets the error, and the earlier one is kept on a tie. A bad
+    // start goes before a bad offset: a start of 120 with an offset of 75 gives the error to the
+    // start, and the offset becomes a related place.
     const progressiva_letta* scelta = nullptr;
     bool inizio = false;
     for (const progressiva_letta& p : k.progressive) {
@@ -304,17 +313,20 @@
         return;
     }
     // The errors go to the line description, where the systems were written.
-    const std::string sistema = std::string(" della progressiva chilometrica ") + scelta->nome;
-    if (inizio)
-        k.reg.errore(descrizione::linea, scelta->posto_inizio, codice::progressiva_non_multipla,
-                     "l'inizio " + std::to_string(scelta->inizio) + sistema +
-                         " non e' multiplo di 50",
-                     scelta->inizio);
-    else
-        k.reg.errore(descrizione::linea, scelta->posto_fine, codice::progressiva_non_multipla,
-                     "lo scostamento " + std::to_string(scelta->fine) + sistema +
-                         " non e' multiplo di 50",
-                     scelta->inizio);
+    k.reg.errore(descrizione::linea, inizio ? scelta->posto_inizio : scelta->posto_fine,
+                 codice::progressiva_non_multipla, messaggio_progressiva(*scelta, inizio),
+                 scelta->inizio);
+    // The other faulty fields, in the order of k.progressive, each start before its offset. Only
+    // the field the error names is skipped: the other field of the same system may be faulty too.
+    for (const progressiva_letta& p : k.progressive) {
+        for (const bool campo_inizio : {true, false}) {
+            const bool gia_segnalato = &p == scelta && campo_inizio == inizio;
+            if (gia_segnalato || multiplo_di(campo_inizio ? p.inizio : p.fine, 50))
+                continue;
+            k.reg.correla(descrizione::linea, campo_inizio ? p.posto_inizio : p.posto_fine,
+                          messaggio_progressiva(p, campo_inizio));
+        }
+    }
 }
 
 // The last cells of the speed and adhesion fills, then the check that every kilometric system
@@ -331,7 +343,8 @@
         return esito;
     bool non_multipla = false;
     // All three system items are checked, from voce_progressiva_tre to voce_progressiva_uno. Any
-    // failure sets codice_errore and is reported once, and the phase still returns completata.
+    // failure sets codice_errore and gives one error, with the other faulty fields as its related
+    // places, and the phase still returns completata.
     for (int numero = voce_progressiva_tre; numero <= voce_progressiva_uno; ++numero) {
         const voce& v = c.voci[numero];
         if (!multiplo_di(v.inizio, 50) || !multiplo_di(v.fine, 50))
